`help` followed by a command name ignores the name and prints the full usage text, so one command's syntax is hard to find. `help COMMAND` should show that command alone, and the usage text should mention it. An unknown name or extra words should be a usage error.

In `run`, the `help` branch writes `usage()` to `out` and returns `ExitOk` without looking at `c.opt.args`. With `help read-reg`, the user gets the option summary and every command, and has to search for the one they named. A misspelling such as `help read-rge` gives the same text and status 0, so nothing says that the name does not exist.

The data for a better answer is already in the command table: each entry carries a `synopsis` and a one-line `help`. I look the name up with `commands().find`, as `run` does for the command itself, and print those two fields. Registering `help` as an ordinary table entry is the alternative, but its `prepare` and action would need access to the table from inside, and entries in the table go on to the history setup, which help does not need. Keeping the work in this branch means that help still finishes before the normal command lookup starts.

Plain `help` must keep its full text and status 0. `help` is handled apart from the table, so `help help` would probably be refused as unknown; I treat it like plain `help`. A name that the table does not hold goes through `usageError`, which prints the reason and the usage to `err`, and `run` returns `ExitUsage`. More than one word after `help` is refused the same way, because silently dropping the second name would repeat today's fault. Scripts that pass junk after `help` will therefore see status 2 instead of 0.

For `help read-reg`, `out` now gets the synopsis `read-reg ADDR` on one line and its help text indented below, with status 0. For `help read-rge`, `out` stays empty, `err` starts its reason with 未知命令 read-rge, and the status is 2. The usage text gains a line for `help COMMAND` under the existing one, with its description aligned to the same column. A test should pin down both of these cases, the two-word refusal, and that `help` and `help help` give identical output.

@@ -231,7 +231,8 @@
 {
     std::string u = "irbench-cli [--serial PATH [--baud N] | --net HOST[:PORT] [--user U] [--password P] [--channel N]]\n"
                     "            [--poll-ms N] [--pacing fixed|reply] [--trace] [--db sqlite:PATH|postgresql://U@H:P/DB] COMMAND ARGS\n"
-                    "  help (或 --help, -h)              显示本说明\n";
+                    "  help (或 --help, -h)              显示本说明\n"
+                    "  help COMMAND                      只显示该命令的说明\n";
     // std::map lists the commands in name order.
     for (const auto& entry : commands()) {
         std::string syn = entry.second.synopsis;
@@ -259,7 +260,21 @@
         return ExitUsage;
     }
     if (c.opt.command == "help") {
-        out << usage();
+        if (c.opt.args.size() > 1) {
+            usageError(c, "参数个数不对: help [COMMAND]");
+            return ExitUsage;
+        }
+        // help itself is not in the table; asking about it shows the full text too.
+        if (c.opt.args.empty() || c.opt.args[0] == "help") {
+            out << usage();
+            return ExitOk;
+        }
+        const auto topic = commands().find(c.opt.args[0]);
+        if (topic == commands().end()) {
+            usageError(c, "未知命令 " + c.opt.args[0]);
+            return ExitUsage;
+        }
+        out << topic->second.synopsis << "\n  " << topic->second.help << "\n";
         return ExitOk;
     }
     const auto it = commands().find(c.opt.command);
